Closing a message pipe's handle does not release a blocking write that is waiting for a reader whose buffer is full. If that reader never reads again, the writing thread stays stuck, and the endpoint stays on disk with its sockets open because the write keeps the pipe alive. We want closing the handle to end such a write promptly, so that shutdown cannot hang on a stalled reader. A write still running when the handle is closed may leave its message undelivered to readers it has not reached. Writes on an open pipe should behave as they do today.

A blocking `write` calls `::send` without `MSG_DONTWAIT`, so the call sleeps in the kernel while the reader's buffer is full. Three things can end that sleep: the reader makes room, the reader goes away, or a signal arrives, and after a signal the `EINTR` loop simply sends again. Closing the handle is not among them. `HandleObject` offers `on_close` for exactly this purpose, as the chance to interrupt operations that are still running, but `Pipe` does not override it, so the inherited empty version runs.

The consequence goes beyond one stuck thread. `pipe_write` holds a shared pointer to the `Pipe` while it writes, so the destructor cannot run until `write` returns. The `::unlink` of `path_` happens in that destructor, which means a closed pipe can leave its path behind for as long as a single reader refuses to read. The link code does use blocking writes for its mirror pipe, so a mirror reader that is suspended while connected is enough to cause this.

The remedy is for `on_close` to call `::shutdown` with `SHUT_RDWR` on each reader's socket. On a Unix-domain socket this wakes a thread that is sleeping in `::send` on it, and the call fails with `EPIPE`. The existing error branch already treats anything other than `EAGAIN` and `EWOULDBLOCK` as a lost reader, so the write drops that reader and moves on. `MSG_NOSIGNAL` is already passed, so no `SIGPIPE` is raised.

The obvious alternative is to make each send non-blocking and wait in `poll` on the socket together with a wake-up descriptor. That costs one more descriptor per pipe, adds another failure path to pipe creation, and replaces the kernel's own wait with a loop I would have to get right. Closing the sockets directly from `on_close` is worse still: `close` does not reliably wake a thread that is already blocked on the descriptor, and the number could be reused while `write` still holds it.

Locking needs care. `on_close` cannot take `mutex_`, because the blocked write holds it throughout, and the close would then hang as well. I therefore keep that mutex for serialising whole writes, under the name `write_mutex_`, and introduce `readers_mutex_`, which is held only briefly. Every change to `readers_` takes both locks. `write` can then walk the list while holding only the first, and `on_close` can walk it while holding only the second. No lock is held by `on_close` that a sleeping `::send` needs.

Dropping a reader has to close its descriptor and erase its entry under `readers_mutex_` in one step. If the close happened outside the lock, `on_close` could find a stale number in the list and shut down an unrelated socket that had just been given the same number. `drop_reader` does both and returns the next iterator, so the loop in `write` keeps its shape.

There is also a race with connections that are accepted late. A write may have looked up the handle before the close but reach its accept loop afterwards. A reader accepted at that point would miss the shutdown, and a blocking send to it could sleep indefinitely again. `closing_` covers this: `on_close` sets it under `readers_mutex_`, and `add_reader` checks it under the same lock. A new reader is therefore either in the list when the shutdown runs, or refused and closed by the accept loop.

Take one connected reader with a full buffer and a call to `pipe_write(pipe, "abc", 3, true)`, with the handle closed from a second thread. Today the send goes on sleeping after the close. With the new code the send returns -1 with `EPIPE`, the reader is dropped, `taken` stays false and the caller gets false. If a second reader had already taken the 3 bytes before the stalled one was reached, `taken` is already true and the result is true.

The cost is that a write overtaken by the close abandons the readers it has not reached, even those with room, since their sockets are shut down too. I accept that, because the owner has closed the pipe by then. Messages already queued at a reader should remain readable, since a shutdown on Linux does not discard them. While the handle is open `closing_` is false, so accepting, sending and skipping a full reader work as before.

A test should connect a reader that never reads, fill its buffer with non-blocking writes until one returns false, and start a blocking write on another thread. After a short pause it closes the handle, joins the thread, and expects false and a missing path. It should then drain the reader, expecting the earlier messages followed by end of file.

@@ -3,7 +3,8 @@
  * sequenced-packet Unix socket in the private runtime directory and registers a Pipe that owns it,
  * and pipe_write looks the handle up and calls write. write accepts pending connections only when
  * a message is sent, keeps those from the same user, then sends to every reader, all under the
- * mutex. Destroying the Pipe closes every socket and removes the path.
+ * write mutex. Closing the handle shuts down the readers' sockets, which ends a write that is
+ * still waiting for one of them. Destroying the Pipe closes every socket and removes the path.
  */
 #include "merovan/platform/pipe.h"
 
@@ -32,18 +33,22 @@
     ::unlink(path_.c_str());
   }
 
+  // Ends a blocking write that waits for a reader with a full buffer: its send fails with EPIPE
+  // once the socket is shut down. Must not take write_mutex_, which that write holds.
+  void on_close() override {
+    std::lock_guard lock(readers_mutex_);
+    closing_ = true;
+    for (int fd : readers_) ::shutdown(fd, SHUT_RDWR);
+  }
+
   bool write(const void* data, DWORD n, bool blocking) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(write_mutex_);
     for (;;) {  // readers that connected since the last message
       // The listener is non-blocking, so this fails, ending the loop, once no connection is
       // waiting.
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
-      if (same_user(fd)) {
-        readers_.push_back(fd);
-      } else {
-        ::close(fd);
-      }
+      if (!same_user(fd) || !add_reader(fd)) ::close(fd);
     }
     bool taken = false;
     for (auto it = readers_.begin(); it != readers_.end();) {
@@ -52,10 +57,9 @@
         r = ::send(*it, data, n, MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT));
       } while (r < 0 && errno == EINTR);
       // EAGAIN leaves the reader connected with only this message skipped for it; any other error
-      // drops it.
+      // drops it, including the EPIPE that follows on_close.
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::close(*it);  // the reader has gone
-        it = readers_.erase(it);
+        it = drop_reader(it);  // the reader has gone or the pipe is closing
         continue;
       }
       taken = taken || r == static_cast<ssize_t>(n);
@@ -71,9 +75,30 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
   }
 
-  std::mutex mutex_;
+  // False once the handle is closed: on_close would not reach a reader added after it, and a
+  // blocking write could wait for that reader without end.
+  bool add_reader(int fd) {
+    std::lock_guard lock(readers_mutex_);
+    if (closing_) return false;
+    readers_.push_back(fd);
+    return true;
+  }
+
+  // Closes the reader's socket and returns the position of the next reader. Both steps are under
+  // the lock, so on_close never shuts down a descriptor that has since been given out again.
+  std::vector<int>::iterator drop_reader(std::vector<int>::iterator it) {
+    std::lock_guard lock(readers_mutex_);
+    ::close(*it);
+    return readers_.erase(it);
+  }
+
+  std::mutex write_mutex_;  // held for a whole write, even while it waits for a reader
   const int listener_;
   const std::string path_;
+  // Guards closing_ and is held only briefly. Changing readers_ takes both mutexes, so holding
+  // either one is enough to read it.
+  std::mutex readers_mutex_;
+  bool closing_ = false;
   std::vector<int> readers_;
 };
 
